The catalogue has to follow the order of `EventMessage`, but only a comment says so. A row in the wrong place still compiles, and events then go out under another event's identifier and text. A mistyped identifier, or a template with a `%` that does not begin `%s`, also goes unnoticed until somebody reads the event log. Please make the build fail, with a message that says which rule is broken, when the table breaks its order, its identifier format or its marker rule. What callers get at run time must stay the same.

`EventId` returns `kCatalogue[static_cast<std::size_t>(message)].id`, so the enumerator's integer value is the array index. The `message` field that every row also carries plays no part in that lookup. The comment above the array states that each entry must sit at the position of its enumerator, but nothing enforces it. The rule therefore depends on whoever edits the table next.

The failure is quiet. Suppose the first two rows trade places, so that `ConfigurationException` with "010103" comes before `ProcedureReturnedError` with "010101". Today that compiles, and `EventId(EventMessage::ProcedureReturnedError)` returns "010103". The procedure's error is then reported under the wrong number. A new enumerator in the middle of the enum without a matching row is worse, because every later event shifts by one.

The rows carry two more unwritten rules. Ordinary identifiers are six digits, while the import-failure notice uses the signed decimal form of `kImportFailureEventNumber`. That number therefore exists twice, once as literal text in the table and once as the constant that `ImportFailureNoticeId` prints. The templates also rely on `%s` being the only marker. If somebody wrote "[%d]" for a path, the event would show "[%d]" as it stands, and the path would be dropped as an extra argument.

All of this is known when the file is compiled, so the build is the right place to check it. I could instead make `EventId` and `EventText` search for the row whose `message` matches. That would hide a misplaced row, and it would still need an answer for a missing one. A run-time check has a similar weakness, since it only reports the mistake once the program is running. `static_assert` stops the mistake before that and costs the importer nothing.

For a `static_assert` to read the rows, the array has to be usable in constant expressions, and a plain `const` array of structs is not. I define it as `constexpr` instead. Each row holds only an enumerator and two pointers to string literals, so that is allowed. The header already declares the array as `extern const`, and by the language rules that earlier declaration keeps its external linkage. Some compilers have handled the linkage of `constexpr` variables differently, so a link of the Windows build is still worth checking.

Three of the checks are small `constexpr` functions in the unnamed namespace, each taking the entries and their count. Loops in such functions need C++14. The tests already brace-initialise `LocalTime`, which has default member initialisers, and that needs C++14 too, so the language level does not rise. I keep one assertion per rule rather than a single combined one, so that the compiler's message tells the maintainer which rule was broken.

`EntriesInOrder` compares each row's `message` with its index. With the two swapped rows it meets `ConfigurationException`, whose value is 1, at index 0 and returns false, so the build stops. Order alone does not notice that the last row is gone, because a shorter table can still be in order. A separate assertion therefore requires `kCatalogueSize` to be one more than the value of `ImportFailureNotice`. That enumerator is 25 today, so the table needs 26 rows.

The size check has a limit that I accept. It takes `ImportFailureNotice` as the end of the enum, so an enumerator appended after it without a row would still pass. C++14 offers no way to count enumerators, and a sentinel would have to go into the header. The comment beside that assertion says that the notice must stay last, which at least tells the next maintainer what the check relies on.

For identifiers, `IsSixDigits` wants exactly six characters from '0' to '9' and then the terminator. "010103" passes, while "01010" fails because the terminator turns up where the sixth digit should be. The notice goes through `ReadsAs`, which parses an optional minus sign and digits and compares the result with the constant. "-2147472426" gives 2147472426, negated, which equals `kImportFailureEventNumber`. I accumulate in `long long` because `long` has 32 bits on Windows, where a literal with one digit too many would overflow.

`OnlyStringMarkers` rejects any `%` whose next character is not 's'. "[%s]" passes, while "[%d]", a doubled percent sign and a lone `%` at the end all fail. The doubled sign is rejected on purpose, because the formatter has no escape for it and would print both characters. The scan works on bytes, and that is safe for the Japanese texts. The byte for `%` does not occur inside a multibyte character in UTF-8 or in Shift-JIS.

No new run-time test is needed, since a build that succeeds is the proof that the rules hold. The existing expectation that `ConnectFailed` gives "010201" stays useful, because the assertions check the shape of an ordinary identifier and not whether it is the right number for its event. To confirm that the assertions work, I would break one row at a time locally and see that the matching message appears. The number of arguments that a caller passes remains outside these checks, and a marker without an argument still becomes empty.

@@ -2,7 +2,8 @@
  * Maps each event of the catalogue to its identifier and its text template, and builds the strings
  * that events and notices carry. EventId and EventText look an entry up by position.
  * FormatEventText fills the template's %s markers in order. The other two helpers format the
- * import-failure number and a local time as text.
+ * import-failure number and a local time as text. The static_asserts below the catalogue stop the
+ * build when the table breaks one of the rules that these functions rely on.
  */
 #include "Server/Ferrowin/MessageCatalogue.h"
 
@@ -11,12 +12,65 @@
 namespace {
 #define DB_ACCESS "データベースのアクセスに失敗しました。"
 #define REGISTRY "レジストリ情報の取得に失敗しました。"
+
+// The functions below serve only the static_asserts that follow the catalogue.
+
+// Whether each entry sits at the position of its enumerator.
+constexpr bool EntriesInOrder(const CatalogueEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(entries[i].message) != i)
+            return false;
+    return true;
+}
+
+constexpr bool IsSixDigits(const char* id) {
+    for (int i = 0; i < 6; ++i)
+        if (id[i] < '0' || id[i] > '9')
+            return false;
+    return id[6] == '\0';
+}
+
+// Whether `id` is a decimal number, with an optional minus sign, equal to `number`.
+constexpr bool ReadsAs(const char* id, long long number) {
+    const bool negative = *id == '-';
+    if (negative)
+        ++id;
+    long long value = 0;
+    do {
+        if (*id < '0' || *id > '9')
+            return false;
+        value = value * 10 + (*id - '0');
+    } while (*++id != '\0');
+    return (negative ? -value : value) == number;
+}
+
+// The import-failure notice carries its event number, every other entry six digits.
+constexpr bool IdsWellFormed(const CatalogueEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool valid = entries[i].message == EventMessage::ImportFailureNotice
+                               ? ReadsAs(entries[i].id, kImportFailureEventNumber)
+                               : IsSixDigits(entries[i].id);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Whether every '%' in the texts begins a %s marker.
+constexpr bool OnlyStringMarkers(const CatalogueEntry* entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (const char* at = entries[i].text; *at != '\0'; ++at)
+            if (*at == '%' && at[1] != 's')
+                return false;
+    return true;
+}
 }  // namespace
 
 // EventId and EventText index this array by the enumerator's integer value, so each entry must sit
 // at the position of its enumerator. Several events share one identifier, for example 010109 and
-// 050603.
-const CatalogueEntry kCatalogue[] = {
+// 050603. The array is constexpr so that the static_asserts below can read it; the extern
+// declaration in the header keeps its external linkage.
+constexpr CatalogueEntry kCatalogue[] = {
     {EventMessage::ProcedureReturnedError, "010101",
      "[prdUpdateVYLog]の実行でエラーが発生しました："},
     {EventMessage::ConfigurationException, "010103", DB_ACCESS},
@@ -58,6 +112,16 @@
 // The number of entries, derived from the array itself.
 const std::size_t kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
 
+static_assert(EntriesInOrder(kCatalogue, kCatalogueSize),
+              "kCatalogue must follow the order of EventMessage");
+// ImportFailureNotice must stay the last enumerator for this check to cover the whole enum.
+static_assert(kCatalogueSize == static_cast<std::size_t>(EventMessage::ImportFailureNotice) + 1,
+              "kCatalogue must have one entry for each EventMessage");
+static_assert(IdsWellFormed(kCatalogue, kCatalogueSize),
+              "an identifier must be six digits, or kImportFailureEventNumber for the notice");
+static_assert(OnlyStringMarkers(kCatalogue, kCatalogueSize),
+              "%s is the only marker that FormatEventText fills");
+
 const char* EventId(EventMessage message) {
     return kCatalogue[static_cast<std::size_t>(message)].id;
 }
@@ -68,7 +132,8 @@
 
 // Each %s takes the next argument; a marker left without an argument becomes empty, and extra
 // arguments are ignored. For example, the template "A[%s]B[%s]" with the single argument "x" gives
-// "A[x]B[]".
+// "A[x]B[]". No other use of '%' has a meaning here, and a static_assert keeps it out of the
+// catalogue.
 std::string FormatEventText(EventMessage message, std::initializer_list<std::string> arguments) {
     std::string text = EventText(message);
     std::string out;
@@ -88,6 +153,7 @@
     }
 }
 
+// A static_assert holds the catalogue's identifier for ImportFailureNotice to the same number.
 std::string ImportFailureNoticeId() {
     // The zero-filled buffer holds at most 11 characters and a terminator; snprintf cuts off any
     // longer text.
